The codec tests send every query with an empty tracing key, so they would still pass if a reply came back with the wrong call's key or with none. Let a test choose the tracing key of a query, with the empty key staying the default. Check that two replies arriving in one read each carry the key of their own call. Also cover a query that the server answers with an error: that reply should carry its call's id, key and error details, while the keyless query behind it still gets its own answer. A mixed-up key would attribute a reply to the wrong call in traces.

The send_query helper builds a MysqlRequest, sets its text and calls generate_request with a fixed empty string where the tracing key goes. The id is the one piece of call identity that a test can choose. MysqlMessage also holds a tracing key beside its stream id, and the get_meta_data contract in the codec header says that a frame comes with its call's id and tracing key. The tests need a way to exercise that second half.

The fixed empty string hides mistakes. In the ordering test, the queries "UPDATE a" and "UPDATE b" go out with ids 10 and 20, and both have the key "". If the codec left the key out of the response holder, or gave the second reply the first call's key, the present checks on stream_id and get_affected_rows would still pass. An extra check on tracing_key would prove little while both calls send the same empty value, so the keys must first be able to differ.

I give send_query a trailing tracing_key parameter that defaults to the empty string and pass it to generate_request in place of the literal. Calls with three arguments compile as before and send the same empty key. The alternative is to call generate_request directly in the tests that need a key, but that repeats the long argument list with Option() and Endpoint(), which the helper exists to hide. A second helper for queries with a key would duplicate the body for one argument.

In the ordering test I use "trace-a" for id 10 and "trace-b" for id 20. The input is one string holding two OK packets with affected-rows counts 1 and 2. Today the checks on those replies give 10 with 1 and 20 with 2, and the key is the same empty string for both calls. With the new lines the first reply must also return "trace-a" and the second "trace-b", so a swapped or missing key fails at the reply concerned. I keep the existing id and count checks, because they show that the packet contents follow the same order.

I read the key through tracing_key() on the response, next to the stream_id() check. The header describes the same key as part of the metadata, but I only have the accessor's exact name from the message class, and the metadata is probably filled from that value anyway. Checking the frame therefore tests the matching itself and does not depend on the name of a metadata field.

An error reply deserves its own case, because a failed query is where a tracing key is most useful. The new test queues a query with id 10 and key "trace-a", then one with id 20 and no key. The first answer is an ERR packet whose payload starts with 0xFF, followed by 0x7A and 0x04, which is 1146 in little-endian order. Then come the '#' marker, the SQL state 42S02 and the text "No such table". The mysql_packet helper adds the packet header, so the test spells out just the payload.

An OK packet with affected-rows count 2 follows in the same read. The first b2f call should return the error with id 10, key "trace-a", code 1146, the state and the text. The zero-length call should then return the OK reply with id 20, count 2 and an empty key. The empty key matters, since it shows that a call without a key does not inherit the one before it. A final pending_count() of 0 shows that the two answers used up the two holders.

The payload prefix needs an explicit length of 9: three binary bytes, the marker and five state characters. The escape \x04 is followed by '#', which is not a hexadecimal digit, so the escape ends where intended. Both responses are checked for null with ASSERT_NE before they are read, so a wrong frame type ends the test cleanly instead of dereferencing a null pointer. The helper's comment also has to say that the key comes back with the response, because it describes just the id today.

@@ -26,12 +26,13 @@
 }
 
 // generate_request adds one entry to the codec's pending count; responses are later handed out to
-// pending requests in the order they were generated, and the id given here comes back as the
-// response's stream_id.
-uint64_t send_query(MysqlClientCodec& codec, const std::string& text, uint64_t id) {
+// pending requests in the order they were generated. The id given here comes back as the
+// response's stream_id, and the tracing key (empty unless the test names one) as its tracing_key.
+uint64_t send_query(MysqlClientCodec& codec, const std::string& text, uint64_t id,
+                    const std::string& tracing_key = "") {
     auto request = std::make_shared<MysqlRequest>();
     request->set_command(text);
-    codec.generate_request(request, "svc", "query", "", Option(), Endpoint(), id);
+    codec.generate_request(request, "svc", "query", tracing_key, Option(), Endpoint(), id);
     return id;
 }
 
@@ -61,8 +62,8 @@
     const std::string stray = kel_test::mysql_ok_packet(1, 9);
     EXPECT_EQ(codec.b2f(stray.data(), stray.size()), nullptr);
 
-    send_query(codec, "UPDATE a", 10);
-    send_query(codec, "UPDATE b", 20);
+    send_query(codec, "UPDATE a", 10, "trace-a");
+    send_query(codec, "UPDATE b", 20, "trace-b");
     // Both answers in one read: the second comes out of the next call.
     const std::string both = kel_test::mysql_ok_packet(1, 1) + kel_test::mysql_ok_packet(1, 2);
     // One b2f call yields only the first response, and the second stays buffered inside the codec.
@@ -79,6 +80,9 @@
     EXPECT_EQ(first->get_affected_rows(), 1u);
     EXPECT_EQ(second->stream_id(), 20u);
     EXPECT_EQ(second->get_affected_rows(), 2u);
+    // Each reply also carries the tracing key of its own request.
+    EXPECT_EQ(first->tracing_key(), "trace-a");
+    EXPECT_EQ(second->tracing_key(), "trace-b");
     MetaData meta;
     ASSERT_TRUE(codec.get_meta_data(second, meta));
     EXPECT_FALSE(meta.is_push());
@@ -130,6 +134,34 @@
     EXPECT_EQ(codec.pending_count(), 0u);
 }
 
+// An ERR packet answers the oldest call like any other reply: the call behind
+// it still gets its own answer, and no tracing key that it did not send.
+TEST(MysqlClientCodec, AnErrorReplyCarriesTheTracingKeyOfItsCall) {
+    MysqlClientCodec codec{ClientCodecContext{}};
+    const std::string greeting = kel_test::mysql_greeting_bytes();
+    ASSERT_NE(codec.b2f(greeting.data(), greeting.size()), nullptr);
+    send_query(codec, "SELECT * FROM missing", 10, "trace-a");
+    send_query(codec, "UPDATE b", 20);
+    // Error code 1146 (little-endian), the '#' marker, the SQL state and the text.
+    const std::string error = kel_test::mysql_packet(std::string("\xFF\x7A\x04#42S02", 9) + "No such table", 1);
+    const std::string answers = error + kel_test::mysql_ok_packet(1, 2);
+    std::shared_ptr<MysqlResponse> failed = as_response(codec.b2f(answers.data(), answers.size()));
+    std::shared_ptr<MysqlResponse> done = as_response(codec.b2f(answers.data(), 0));
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(failed->is_error_packet());
+    EXPECT_EQ(failed->get_error_code(), 1146u);
+    EXPECT_EQ(failed->get_sql_state(), "42S02");
+    EXPECT_EQ(failed->get_error_msg(), "No such table");
+    EXPECT_EQ(failed->stream_id(), 10u);
+    EXPECT_EQ(failed->tracing_key(), "trace-a");
+    EXPECT_TRUE(done->is_ok_packet());
+    EXPECT_EQ(done->get_affected_rows(), 2u);
+    EXPECT_EQ(done->stream_id(), 20u);
+    EXPECT_EQ(done->tracing_key(), "");
+    EXPECT_EQ(codec.pending_count(), 0u);
+}
+
 TEST(MysqlClientCodec, RefusedGreetingKeepsTheCodecWaiting) {
     MysqlClientCodec codec{ClientCodecContext{}};
     // A refusal packet with sequence id 0 arrives where the greeting was expected.
